A command name whose double quotes start after its first character, such as C:\"My Tools"\run.exe, is cut at the blank inside the quotes, and the name keeps its quotes. Such a name should come out whole, without quotes and marked as quoted, so the right program is looked up.

split_command_name only respects quotes when the text begins with one. In the other branch, the loop stops at the first blank, whatever precedes it, and the name is copied as it stands. For the text C:\"My Tools"\run.exe /a, the name is therefore C:\"My, with `quoted` false, and the argument is Tools"\run.exe /a. Neither half is usable. The other word splitters in this code let quotes group blanks, so the command name is the odd one out.

I want the unquoted branch to find the end of its first word with quotes taken into account, and to take the quotes off afterwards. With that, the same text gives the name C:\My Tools\run.exe, the argument /a, the delimiter ' ' and `quoted` true. split_words would find the right first word, but it returns neither where that word ends nor the untouched rest, and the argument has to keep its own quotes and spacing. A small helper that returns the end position fits better. I leave the branch for a leading quote alone: there the closing quote ends the name, and callers may depend on text directly behind it becoming the argument.

The order of the steps matters. The check for a built-in running into its argument uses `mark` as an index into both the name and the text, so the quotes must still be there at that point. For cd\"my dir", the prefix is cd both before and after, and if that names a built-in, the argument is still \"my dir" with its quotes. Only a name that passes this check loses its quotes. I set `quoted` whenever there was one to remove, because a caller that writes the name out again probably needs to know that it may hold blanks.

An unclosed quote makes the rest of the text the name, as it does for a leading quote: run"a b gives runa b with an empty argument, where today it gives run"a and b. Even without a blank, e"ch"o now becomes echo with `quoted` true. A test should pin down the path example, the cd case and the unclosed quote, and also a plain name followed by a quoted argument, which must split as before.

@@ -104,6 +104,19 @@
 
 namespace {
 
+// Where the first word of `text` ends: at the first blank outside double quotes, or at the end
+// of the text.
+size_t first_word_end(const std::string& text) {
+  size_t end = 0;
+  bool quoted = false;
+  while (end < text.size() && (quoted || !is_blank(text[end]))) {
+    if (text[end] == '"')
+      quoted = !quoted;
+    ++end;
+  }
+  return end;
+}
+
 // Runs of separators give no empty words: "a,,b" becomes "a" and "b" for split_parameters. A zero
 // byte is kept as text, since strchr would otherwise find it as the end of the separator list.
 std::vector<std::string> split_at(const std::string& text, const char* separators) {
@@ -152,8 +165,7 @@
     command.name = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     end = close == std::string::npos ? text.size() : close + 1;
   } else {
-    while (end < text.size() && !is_blank(text[end]))
-      ++end;
+    end = first_word_end(text);
     command.name = text.substr(0, end);
     size_t mark = command.name.find_first_of(".\\/");
     // Lets a built-in command run into its argument: if "cd" is one, "cd.." gives name "cd",
@@ -164,6 +176,10 @@
       command.delimiter = text[mark];
       return command;
     }
+    // Quotes may cover just a part of the name, as in C:\"My Tools"\run.exe. They go only now,
+    // since `mark` has to be an index into `text` as well.
+    command.quoted = command.name.find('"') != std::string::npos;
+    command.name = without_quotes(command.name);
   }
   // Just one blank is taken off as the delimiter; "echo  a" with two keeps " a" as its argument.
   if (end < text.size() && is_blank(text[end]))
